The column lists for FINANCEIRO and MENSAL are maintained by hand, and nothing checks them. If a line is copied and its field is left unchanged, one field goes into two columns without any error. A column can also end up in both MENSAL lists, name part of the row's key, or give a null a different scale from the one its field starts with. We want such a mistake to stop the program the first time the list is used, with a message naming the table and the column. Correct lists must keep giving the same columns and the same SQL.

Each list pairs a column name with a pointer to a member, and today each function builds its list and returns it as it stands. The compiler checks that the pointer belongs to the record and has one of the types a column accepts. It cannot tell whether the name and the field belong together, or whether either of them already appears elsewhere in the list.

The mistake I worry about most is the copied line. Suppose the last entry column were written as `I_DEP_IR` with `&L::depRp`. It compiles, the INSERT has the right number of names and placeholders, and the database accepts it. For an entry with `depRp` 1 and `depIr` 3, the present code stores 1 in both `I_DEP_RP` and `I_DEP_IR`, and the 3 is lost. Reading has the same fault: `depRp` takes whichever column comes last, and `depIr` stays at 0.

With the check in place, the same wrong line never reaches a statement. The first call to `ColunasLancamento` finds that the field of `I_DEP_IR` already belongs to `I_DEP_RP` and ends the program with "FINANCEIRO: coluna I_DEP_IR repete o campo de I_DEP_RP". That message names the line to correct, which is far more useful than a wrong dependant count noticed in some later report.

The second rule concerns the two MENSAL lists, which must have no column in common. If `N_FALTAS` were also put in the written list, the monthly update would write back a figure that is meant to be input only. So `ColunasMensalGravadas` passes `ColunasMensalLidas()` as the columns that come before its own, and the same comparison covers both lists. Checking from one side is enough, because the overlap is the same whichever list I start from.

The third rule concerns the key. `IDSERVIDOR`, `MES` and `ANO` are placed in front of the entry's columns by `InsercaoLancamento`, so a list that also named one of them would put it twice in the INSERT. I want the check and the statement to agree on what the key is, so the three names move into `NomesDaChave`, which both use. The text of the INSERT stays the same, because the names and their order do not change.

The fourth rule is about scale. `LeColunas` reads a null decimal as zero at the column's `escala`, while a new record starts with the scale set in its own declaration. `bd::Decimal` compares mantissa and scale separately, so the two zeros are equal only if the scales match. If `N_FALTAS` were listed with -6, a null would read as {0, -6} while a new `Mensal` holds {0, -2}, and the two records would compare as different although both mean no absences. The check takes the expected scale from a newly built record, so no second table of scales has to be maintained.

I considered leaving this to the database. It would probably refuse a statement that names a column twice, but only when that statement is prepared, and it has no way to see a repeated field or a wrong null scale. Those are the silent cases, so the check belongs where the lists are built. Names are compared without regard to case, because unquoted names that differ only in case are the same column to the engine.

A compile-time check would be better still, but the names are `QString` values held in a `QVector`, and the header's `Coluna` type would have to change to allow it. A debug assertion would disappear from a release build, which is exactly the build that writes real payrolls. The lists are constant, so a faulty one fails on its first use on every machine, and `qFatal` is a fair answer to what can only be a programming error. I prefer it to an exception, which a caller might catch and treat as a database problem for a single employee.

The cost is small. Each function keeps its static list and adds a static reference initialised through `Conferidas`, so the comparisons run once per list and later calls only return the reference. `Conferidas` returns the very list it was given, not a copy, so callers that hold the returned reference keep pointing at an object that lives until the program ends. Comparing every column with all earlier ones is quadratic, but with a couple of dozen columns that does not matter.

`ColunasMensalGravadas` now calls `ColunasMensalLidas` while its own static is being initialised. That is safe because the read list does not call back into the written one, so there is no cycle. The list of earlier columns is taken by value and grows as the loop advances. Qt's implicit sharing makes the initial copy cheap, and appending to it detaches it, so the read list itself is not modified.

The check has a limit that I accept. If two fields of the same type had their columns swapped, each name and each field would still appear once, and no rule that looks only at the list can tell that from a correct one. A test that stores and reads back an entry would not notice it either, since the swap is undone on reading. That still needs a person who knows the table, and the comment on the check should describe just what it compares.

A test should call the three list functions, which is enough to run every rule on the real lists, and should confirm that the INSERT still begins with `IDSERVIDOR, MES, ANO` and still has 24 names and 24 placeholders. The failure branch is harder to pin down, since the helpers are internal and `qFatal` ends the process. I would try it by hand, by temporarily pointing one column at its neighbour's field and reading the message. The present lists satisfy all the rules, so existing callers such as the payroll run and the annual returns should get the same columns as before.

@@ -3,10 +3,14 @@
  * those lists the SQL that stores them. The INSERT text and the binding of its values both walk
  * ColunasLancamento, so a column and its value stay at the same position. The month record has two
  * lists with no column in common: the one read as input to the calculation, and the one its UPDATE
- * writes back. The functions here only build text or bind values; running the statements is left
- * to the caller.
+ * writes back. Each list is checked on its first use, and one that fails the check ends the
+ * program there. Beyond that, the functions here only build text or bind values; running the
+ * statements is left to the caller.
  */
 #include "payroll/ColunasFicha.h"
+
+#include <QtGlobal>
+#include <variant>
 
 namespace calculo {
 
@@ -14,6 +18,52 @@
 
 template <typename R>
 using Colunas = QVector<Coluna<R>>;
+
+// The columns that tell the employee and the period of a row, in FINANCEIRO and in MENSAL, in the
+// order the INSERT lists them.
+QStringList NomesDaChave() {
+  return {QStringLiteral("IDSERVIDOR"), QStringLiteral("MES"), QStringLiteral("ANO")};
+}
+
+// Why `c` cannot come after the columns of `anteriores`, in words that follow its name; empty when
+// it can. Two fields of one type with their columns swapped are not noticed: each name and each
+// field still appears once.
+template <typename R>
+QString ProblemaDaColuna(const Coluna<R>& c, const Colunas<R>& anteriores) {
+  if (NomesDaChave().contains(c.nome, Qt::CaseInsensitive))
+    return QStringLiteral("faz parte da chave");
+  for (const Coluna<R>& a : anteriores) {
+    if (a.nome.compare(c.nome, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("aparece duas vezes");
+    // A line copied without changing its field: the value would go into both columns.
+    if (a.campo == c.campo)
+      return QStringLiteral("repete o campo de %1").arg(a.nome);
+  }
+  // A null must read as the zero a new record starts with: decimals of different scales compare
+  // as different, even when both are zero.
+  if (const auto* decimal = std::get_if<bd::Decimal R::*>(&c.campo)) {
+    const R novo{};
+    const int escala = (novo.*(*decimal)).escala;
+    if (escala != c.escala)
+      return QStringLiteral("tem escala %1, mas o seu campo tem %2").arg(c.escala).arg(escala);
+  }
+  return {};
+}
+
+// Returns `colunas` itself, once each column has been checked against the ones before it and
+// against `anteriores`, the columns of the table's other list. The lists are fixed in this file,
+// so a mistake is a programming error: it ends the program before a statement is built from it.
+template <typename R>
+const Colunas<R>& Conferidas(const char* tabela, const Colunas<R>& colunas,
+                             Colunas<R> anteriores = {}) {
+  for (const Coluna<R>& c : colunas) {
+    const QString problema = ProblemaDaColuna(c, anteriores);
+    if (!problema.isEmpty())
+      qFatal("%s: coluna %s %s", tabela, qUtf8Printable(c.nome), qUtf8Printable(problema));
+    anteriores << c;
+  }
+  return colunas;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
       {QStringLiteral("I_DEP_RP"), &L::depRp},
       {QStringLiteral("I_DEP_IR"), &L::depIr},
   };
-  return c;
+  static const Colunas<L>& conferidas = Conferidas("FINANCEIRO", c);
+  return conferidas;
 }
 
 const QVector<Coluna<Mensal>>& ColunasMensalLidas() {
@@ -67,7 +118,8 @@
       {QStringLiteral("DECIMO_ANIV"), &M::decimoAniversario},
       {QStringLiteral("N_FALTAS"), &M::faltas, -2},
   };
-  return c;
+  static const Colunas<M>& conferidas = Conferidas("MENSAL", c);
+  return conferidas;
 }
 
 // The order here is the order of the placeholders in AtualizacaoMensal, so values must be bound by
@@ -87,15 +139,15 @@
       {QStringLiteral("I_DIASMATERNIDADE"), &M::diasMaternidade},
       {QStringLiteral("N_VLRMATERNIDADE"), &M::valorMaternidade},
   };
-  return c;
+  // Checked against the columns read as well: one in both lists would have its input overwritten.
+  static const Colunas<M>& conferidas = Conferidas("MENSAL", c, ColunasMensalLidas());
+  return conferidas;
 }
 
 // With the 3 keys and the 21 columns of ColunasLancamento, the text has 24 names and 24
 // placeholders.
 QString InsercaoLancamento() {
-  const QStringList colunas =
-      QStringList{QStringLiteral("IDSERVIDOR"), QStringLiteral("MES"), QStringLiteral("ANO")} +
-      Nomes(ColunasLancamento());
+  const QStringList colunas = NomesDaChave() + Nomes(ColunasLancamento());
   return QStringLiteral("INSERT INTO FINANCEIRO (%1) VALUES (%2)")
       .arg(colunas.join(QStringLiteral(", ")),
            QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
